The image list drawing test draws from a fixed list, so it doesn't show which picture an index refers to once an earlier image has been removed. Controls pick images by index, so the test should pin down the order and pictures after a removal.

The drawing test builds an ILC_COLOR24 | ILC_MASK list from a strip with a red and a blue square. It ends its index checks by confirming that index 2 is refused, because the list holds images 0 and 1. At that point the list has not changed since AddMasked filled it. The test therefore says which indices are valid, but not what happens to the remaining images when one goes away. A removal that left the wrong picture at an index would pass here.

Two images are too few for this. With red gone, only blue is left, and one image has no order to check. I make green the third square, so red and blue keep indices 0 and 1, and the draws that already use those indices still mean the same. The first index out of range moves from 2 to 3. I remove red rather than the middle image because that separates the two likely behaviours. Closing the gap gives blue at 0 and green at 1, while filling it with the last image would give green at 0 and blue at 1. Removing the middle image would leave green at 1 either way.

The existing memory DC can serve for the new draws, but a stale pixel must not satisfy a check. The sample point (10, 10) is already blue from the earlier draw at (2, 2), so I draw index 1 first and expect RGB(0, 255, 0). Then I draw index 0 over it and expect RGB(0, 0, 255). Each draw has to change the pixel to pass. The pixel at (2, 2) should still be white afterwards, which shows that the images are still masked after the move.

Before the removal, index 2 is green and index 3 is refused. After it, index 2 is refused, so the original check on that index survives on the shortened list. I expect these checks to hold with the present library, since a removal should simply close the gap.

@@ -140,7 +140,7 @@
 
 TEST_F(ImageListTest, DrawLeavesMaskedPixelsAlone) {
   HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4);
-  HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 0, 255)}, RGB(128, 128, 0));
+  HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}, RGB(128, 128, 0));
   ImageList_AddMasked(l, strip, RGB(128, 128, 0));
   HDC screen = GetDC(nullptr);
   HBITMAP target = CreateCompatibleBitmap(screen, 40, 20);
@@ -160,7 +160,17 @@
   EXPECT_TRUE(ImageList_Draw(l, 0, dc, 20, 2, ILD_MASK));
   EXPECT_EQ(GetPixel(dc, 20, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 25, 8), RGB(0, 0, 0));
-  // The list holds images 0 and 1, so 2 is the first index out of range.
+  // The list holds images 0 to 2, so 3 is the first index out of range.
+  EXPECT_FALSE(ImageList_Draw(l, 3, dc, 0, 0, ILD_NORMAL));
+  // Without the red image the others move down one place and keep their order: blue becomes 0,
+  // green becomes 1, and 2 is now out of range. Green is drawn first, over the blue square from
+  // above, so that each draw has to change the pixel at (10, 10).
+  EXPECT_TRUE(ImageList_Remove(l, 0));
+  EXPECT_TRUE(ImageList_Draw(l, 1, dc, 2, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 255, 0));
+  EXPECT_TRUE(ImageList_Draw(l, 0, dc, 2, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));  // both images are still masked
   EXPECT_FALSE(ImageList_Draw(l, 2, dc, 0, 0, ILD_NORMAL));
   // The target has to be out of the DC before it is deleted, because GDI does not delete a bitmap
   // that is still selected.
